Opening a saved web loop gives no message when the browser launch fails, and practice starts anyway. Renaming a loop ends without a word if its song or the loop has changed or gone meanwhile. Tell the user in these cases, and start no practice after a failed launch.

Two paths for saved loops swallow a failure. In `openSavedWebLoop`, the `open` lambda calls `launchUrl` and discards its `bool` result, then calls `startLinkPractice` regardless. In the rename callback, a missing `owner` and a `found` equal to `loops.end()` both lead to a bare `return`. The comment there even says that the rename is silently dropped, so the user presses Rename, the dialog closes and the old name stays without explanation.

For the launch I use the status label with `PracticeWindowText::openFailure`, whose text begins with the label and "could not be opened.", because a failed launch needs no modal box. I return before `startLinkPractice`, since starting practice next to a message that the page did not open would contradict it. An empty `launchUrl` is not a failed launch, so that case still goes on to `startLinkPractice`. For the rename I use `showWebImportError`, which the `open` lambda already uses for a loop that has no address. The user has just confirmed a dialog, so an answer in a box suits that moment. Loosening the match on the four values instead would risk renaming a different loop.

Take a song with one loop and a launcher that returns false. At present no message is set and `startLinkPractice` runs; afterwards the status reads "Web Looper could not be opened.", possibly followed by a reason, and practice does not start. Now take a loop "Solo" whose `endSeconds` changes from 20 to 25 while the rename dialog is open. The match fails both before and after the change, but the user now reads that the loop was changed or removed and that nothing was renamed.

Cancelling the rename, or losing the page itself, stays silent, because neither needs a report. A test should pin down that a launcher returning false sets the status text and starts no link practice, while one returning true still starts it. For the rename, it should remove the song or alter the loop before confirming, then expect an error box and unchanged loops.

@@ -349,8 +349,13 @@
             self->showWebImportError ("This saved loop could not be opened.");
             return;
         }
-        if (self->launchUrl)
-            self->launchUrl (juce::URL::createWithoutParsing (url));
+        // Only a launcher that reports failure ends here: no page opened, so no practice starts.
+        if (self->launchUrl && !self->launchUrl (juce::URL::createWithoutParsing (url)))
+        {
+            self->statusLabel.setText (PracticeWindowText::openFailure ("Web Looper", url),
+                                       juce::dontSendNotification);
+            return;
+        }
         self->startLinkPractice();
     };
     if (loops.size() == 1)
@@ -509,10 +514,14 @@
                         return;
                     auto* owner = self->library.findSong (songId);
                     if (owner == nullptr)
+                    {
+                        self->showWebImportError (
+                            "The song of this web loop no longer exists. Nothing was renamed.");
                         return;
+                    }
                     auto& loops = owner->webLoops;
                     // All four values must agree. If the loop was changed or removed in the
-                    // meantime, nothing is found and the rename is silently dropped.
+                    // meantime, nothing is found and the user is told that nothing was renamed.
                     const auto found = std::find_if (loops.begin(), loops.end(),
                                                      [&original] (const PracticeWebLoop& other)
                                                      {
@@ -522,7 +531,11 @@
                                                                 other.endSeconds == original.endSeconds;
                                                      });
                     if (found == loops.end())
+                    {
+                        self->showWebImportError (
+                            "The web loop was changed or removed in the meantime. Nothing was renamed.");
                         return;
+                    }
                     // The new name goes into a copy first, so a name that the parser refuses
                     // leaves the stored loop untouched.
                     auto renamed = *found;
